The twin tests for the packing and widening scans are weaker on outputs than on inputs. The whole-line widening is compared in buffers that already hold the group widening's result, so units it fails to write can go unnoticed. The outputs are also ordinary strings, where a small write past the end can escape the sanitizer build. Make each of these comparisons start from unwritten output of exactly the text's size. Also check, in ordinary builds too, that widening an ASCII line puts its units in place and leaves neighbouring units alone, for lengths 0 to 40.

The input side of these tests is strict: `Exact` copies a text into a heap block of exactly its size, so the sanitizer build sees a read past the end. The output side gets no such care. The packing test writes into two `std::string` objects and the widening test into two `std::u16string` objects, each built with `t.size` units of `#`. These scans write as well as read, so a wrong bound on the output matters as much as one on the input.

The more serious weakness is in `WidenAsciiGroupsAndLine`. It calls `WidenAsciiGroups` into `fast` and `WidenAsciiGroupsPlain` into `plain`, compares them, and then passes the same two buffers to `WidenAsciiLine` and `WidenAsciiLinePlain`. By then both buffers already hold the correct units for every whole group of sixteen bytes before the first one that was not ASCII. The second comparison therefore says little about those groups.

Take a text of 32 bytes, all `G`. The group scans return 32 and fill both buffers with 32 units of `u'G'`. If `WidenAsciiLine` now returned true without writing a single unit, `fast` would still equal `plain` and the test would pass. With 40 bytes of `G`, only the last eight units are still `#` when the line scans start, so only those eight would expose a missing write. If each line scan gets its own block filled with `#`, the same fault leaves 32 units of `#` in one block against 32 units of `u'G'` in the other, and the comparison fails.

The second weakness is the kind of buffer. A standard string keeps room for a terminator, and the usual implementations hold short strings inside the object itself. A write of one unit past `t.size` can therefore land in memory that the string owns. The sanitizer has no reason to complain, and the string comparison looks only at the first `t.size` units. `Exact` already solves this for inputs, so I reuse it for outputs. It needs a constructor that takes a size and a fill unit, a writable `data()`, and `str()` so that the comparisons still print readable text.

Refilling the two existing strings before the line scans would cure the stale contents but not the hidden slack, so I prefer new blocks. `WidenAsciiLine` gives its output no meaning when it returns false, so the contents are still compared only when `ascii` is true. The calls on non-ASCII text are still worth making, because they now run against exact blocks as well.

Exact blocks only help when the sanitizer is on, so I also want a check that works in an ordinary build. `WidenAsciiLine` widens a line of sixteen bytes or more in groups and handles any remainder as the sixteen bytes that end the line, so its last write overlaps the one before it. An offset mistake there would put units in the wrong place or touch the units beside the line. A separate test widens a line into the middle of a larger string, with sixteen units of `#` on either side, and compares the whole string with the expected one.

The line in that test counts up from `A`, so each byte differs from its neighbours and a shifted group cannot look right by accident. For 20 bytes the line is `A` to `T`, and the expected string has 52 units: sixteen `#`, the twenty letters, sixteen `#`. At `kLongest`, which is 40, the last byte is `h`, so every byte stays below 0x80 and none of them is `#`. Length 0 must return true and leave all 32 units of `#` alone. Both the fast scan and its twin are held to the expected string, so the test also means something in a build without SIMD.

The existing checks on return values and contents all stay, with the same failure messages. The comment at the top speaks only of texts and of reads past their end, so it has to mention the outputs and the writes too. The scans themselves need no change. The extra cost is a few small allocations per text, which is probably negligible beside the number of inputs already tried.

@@ -1,9 +1,10 @@
 // Every SIMD scan against its plain twin (base/simd.h, check/word_marks.h): the
 // same inputs must give the same result and the same output.  The inputs are
 // short texts around the sixteen-byte and eight-unit groups, with each unit
-// that matters at every position, and seeded random texts.  Every text sits
-// in a heap block of exactly its size, so that the sanitizer build sees a
-// read past its end.  In a build without SIMD both names are the twin.
+// that matters at every position, and seeded random texts.  Each of these
+// texts, and each output compared between twins on them, sits in a heap block
+// of exactly its size, so that the sanitizer build sees a read or a write past
+// its end.  In a build without SIMD both names are the twin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,19 @@
     0x0158, 0x0178, 0x5800, u'I',  u'J',  u'G',    u'i',  u'j',   u'g',   u'(',   u';',
     u')',  u'Z',   u'H',   u'\u00D8'};
 
-// A text in a heap block of exactly its size.
+// A text, or the room for an output, in a heap block of exactly its size.
 template <class Unit>
 struct Exact {
   explicit Exact(const std::basic_string<Unit>& text)
       : size(text.size()), units(std::make_unique<Unit[]>(text.size())) {
     std::copy(text.begin(), text.end(), units.get());
   }
+  // Room for n units, each `fill` until a scan writes it.
+  Exact(std::size_t n, Unit fill) : Exact(std::basic_string<Unit>(n, fill)) {}
   const Unit* begin() const { return units.get(); }
   const Unit* end() const { return units.get() + size; }
+  Unit* data() { return units.get(); }
+  std::basic_string<Unit> str() const { return std::basic_string<Unit>(begin(), end()); }
   std::size_t size;
   std::unique_ptr<Unit[]> units;
 };
@@ -148,31 +153,52 @@
 TEST(SimdTwins, PackAsciiGroups) {
   for (const std::u16string& text : UnitInputs()) {
     const Exact<char16_t> t(text);
-    std::string fast(t.size, '#');
-    std::string plain(t.size, '#');
+    Exact<char> fast(t.size, '#');
+    Exact<char> plain(t.size, '#');
     ASSERT_EQ(PackAsciiGroups(t.begin(), t.size, fast.data()),
               PackAsciiGroupsPlain(t.begin(), t.size, plain.data()))
         << ::testing::PrintToString(text);
-    ASSERT_EQ(fast, plain) << ::testing::PrintToString(text);
+    ASSERT_EQ(fast.str(), plain.str()) << ::testing::PrintToString(text);
   }
 }
 
 TEST(SimdTwins, WidenAsciiGroupsAndLine) {
   for (const std::string& text : ByteInputs()) {
     const Exact<char> t(text);
-    std::u16string fast(t.size, u'#');
-    std::u16string plain(t.size, u'#');
+    Exact<char16_t> fast(t.size, u'#');
+    Exact<char16_t> plain(t.size, u'#');
     ASSERT_EQ(WidenAsciiGroups(t.begin(), t.size, fast.data()),
               WidenAsciiGroupsPlain(t.begin(), t.size, plain.data()))
         << ::testing::PrintToString(text);
-    ASSERT_EQ(fast, plain) << ::testing::PrintToString(text);
-
-    const bool ascii = WidenAsciiLine(t.begin(), t.size, fast.data());
-    ASSERT_EQ(ascii, WidenAsciiLinePlain(t.begin(), t.size, plain.data()))
+    ASSERT_EQ(fast.str(), plain.str()) << ::testing::PrintToString(text);
+
+    // Blocks of their own: the groups above would hide a unit left unwritten.
+    Exact<char16_t> fast_line(t.size, u'#');
+    Exact<char16_t> plain_line(t.size, u'#');
+    const bool ascii = WidenAsciiLine(t.begin(), t.size, fast_line.data());
+    ASSERT_EQ(ascii, WidenAsciiLinePlain(t.begin(), t.size, plain_line.data()))
         << ::testing::PrintToString(text);
     if (ascii) {
-      ASSERT_EQ(fast, plain) << ::testing::PrintToString(text);
-    }
+      ASSERT_EQ(fast_line.str(), plain_line.str()) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// A line widened into the middle of a larger text: its units land in place
+// and the units on either side stay as they were.
+TEST(SimdTwins, WidenAsciiLineKeepsNeighbours) {
+  const std::u16string beside(16, u'#');  // a whole group on either side
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    std::string line(n, '\0');
+    for (std::size_t k = 0; k < n; ++k) line[k] = static_cast<char>('A' + k);
+    const Exact<char> t(line);
+    const std::u16string expected = beside + std::u16string(line.begin(), line.end()) + beside;
+    std::u16string fast(expected.size(), u'#');
+    std::u16string plain(expected.size(), u'#');
+    ASSERT_TRUE(WidenAsciiLine(t.begin(), n, fast.data() + beside.size())) << n;
+    ASSERT_TRUE(WidenAsciiLinePlain(t.begin(), n, plain.data() + beside.size())) << n;
+    ASSERT_EQ(fast, expected) << n;
+    ASSERT_EQ(plain, expected) << n;
   }
 }
 
